M16_energy_calib can report success with a result that the instrument cannot take. When the shift between found and nominal peaks is large, the new offset code comes out negative. When the two found peaks are in the opposite order to the nominal ones, or the high-voltage correction is very large, the new high-voltage code is negative, too big or not a number. Callers cut these codes to 16 bits, so a meaningless setting could reach the hardware. Such calibrations should fail with the existing calibration error and leave all outputs untouched. Results that already fit must stay exactly the same.

M16_energy_calib takes two nominal peaks and two found peaks, and produces either a new offset and gain code or a new high-voltage code. It already has an error result, M16_ENERGY_CALIB_ERROR, and its comment promises that an error path writes no output. The weakness is that the checks cover only the inputs and the finiteness of kf and x. Of the final codes, only the gain code is compared with a range, 0 to 8191. The offset code and the high-voltage code are converted to int and stored whatever their value.

That matters because of what happens next. The device class passes PotHV, GainADC and OffsetADC to the set commands after masking each of them with 0xFFFF. A negative code therefore does not look wrong at the point of sending. It turns into a large positive code, and the calibration has already returned 0.

A concrete offset case shows this. Take channels 2430, so that h is 1, and let offset_calib, gain_calib and both current ADC codes be 4096, so that g is 1 and m is 0. With nominal peaks 1000 and 100 and found peaks 950 and 50, the shift x is 50 and kf is 1. The gain code is 4096, which is in range, so the function applies the result. The shift is about 5393.9 offset steps, which becomes 5394, and the stored offset code is 4096 minus 5394, or -1298. Masked to 16 bits, that is 64238. With the range check, the same call returns M16_ENERGY_CALIB_ERROR and both ADC codes remain 4096.

The high-voltage branch fails in a different way. With the same settings and nominal peaks, let the found peaks be 100 and 1000, that is, in the opposite order. Then x is -1100, c + x is -1000 and kf is -1. Both numbers are finite, so the present checks pass. The gain code is -258046, so the function goes on to rescale the high voltage by pow(kf, k). For k equal to 1 and a current code of 1000, the result is -1026. For k equal to 0.5, pow returns NaN, and converting NaN to int is undefined behaviour in C++.

A factor that is zero or negative has no meaning here, since a gain correction cannot turn the spectrum round. I therefore reject it where the factor is computed, next to the isfinite checks. Relying on the final range check alone would not be enough: with k equal to 2, a factor of -1 gives pow a result of 1, and the call would report a plausible code derived from nonsense.

A positive factor can still overshoot. Found peaks of 500 and 50 for nominal 1000 and 100 give a factor of 2. With k equal to 1 and code 1000 the new code is 2013, which is fine and must stay 2013. With k equal to 7 the same data give a code of about 129672, which does not fit in 16 bits. So the high-voltage result needs its own range check as well.

I considered clamping the codes instead of failing. For the high voltage that would mean asking the instrument for the largest code that the word can hold, on the strength of a fit that has just shown itself to be unusable. For the offset it would report success although the peaks will not land where they should. An error is more honest, and the function already has one that callers have to expect.

For the limit I use 0 to 65535, because 16 bits is the width that certainly applies to these codes: the parameter block stores pot_hv and offset_adc as uint16_t, and the callers mask to that width. The real converters probably accept less, but nothing here states a narrower bound for the offset or the high voltage, and I do not want to invent one. The gain code keeps its present limit of 8191.

The check has to come before the conversion to int, so a small helper, to_code, takes the computed value as a double. It is written so that NaN fails the comparison too, which removes the undefined conversion. The offset subtraction also moves to double. An int minus a truncated float value of ordinary size is exact there, so codes that fit come out identical, while an enormous shift no longer overflows an int on the way.

The function is long enough that adding checks in the middle would make it harder to follow, so I split it along its own steps. fit_peaks solves for factor and shift and holds every reason why a fit is unusable. rescale_hv holds the nudge of 0.02 and the power law. The main function then reads as scaling, fit, gain decision and storing. It writes to the caller's variables only after every check has passed, which keeps the promise in the comment.

While doing that I give the scale factors one definition. The numbers 0.9565, 12.6, 75.9375 / 8192 and 0.03125 / 4096 stand both in the conversion functions and in the calibration, and the calibration is only right while the two agree. The offset and gain steps involve division by powers of two, so using a precomputed step gives the same floating-point result as multiplying first and dividing afterwards. The calibration casts these steps to float, so it keeps its present single-precision arithmetic.

Some details stay on purpose. The gain code uses 131071 and not the 131072 that the gain step would suggest, and the high-voltage rescaling leaves out the additional 0.5 that M16_hv_code_to_volts has. The shift is rounded by adding 0.5 and truncating, which is not symmetric for negative shifts. Changing any of these would move codes that are valid today, so I keep the arithmetic and only word the comment to say exactly what it does.

From the caller's side the signature, the outputs and the meaning of remeasure are unchanged. The visible difference is that some calls that used to return 0 now return M16_ENERGY_CALIB_ERROR. On that path remeasure is not written either, so a caller has to look at the result before reading it, as the existing error paths already require.

A test should pin both sides. The offset example, the reversed peaks with k of 1, 2 and 0.5, and the factor of 2 with k equal to 7 should each return the error, with all four outputs keeping the values they had before the call. Found peaks equal to the nominal ones should still give offset 4096 and gain 4096 with remeasure 0, and the factor of 2 with k equal to 1 should still give high-voltage code 2013 with remeasure 1. A few values through the three conversion functions would confirm that the shared constants change nothing.

@@ -4,8 +4,8 @@
  * one-second timeout (the LUT commands allow 10 or 20 s) and decode the reply with MXX_get_u16 or
  * MXX_get_u32. Outputs are written after a zero result; M16_Get_3_Voltage zeroes them on failure
  * instead, and M16_Get_Param clears its record before sending. M16_energy_calib uses the same
- * conversions to derive new offset and gain codes, or a new high-voltage code, from two reference
- * peaks.
+ * scales to derive new offset and gain codes, or a new high-voltage code, from two reference
+ * peaks, and fails when a derived code would not fit the 16 bits that a set command carries.
  */
 #include "protocol/m16_comm.h"
 
@@ -26,6 +26,16 @@
 
 const int kTimeout = 1000;
 
+// Scales shared by the code conversions and M16_energy_calib.
+const double kHvStep = 0.9565;
+const double kHvBase = 12.6;
+const double kOffsetStep = 75.9375 / 8192.0;
+const double kGainStep = 0.03125 / 4096.0;
+
+// The largest gain code M16_energy_calib applies, and the largest code a set command can carry.
+const double kMaxGainCode = 8191.0;
+const double kMaxCode = 65535.0;
+
 int send(int conn, int cmd, const void *req, int req_len, void *rsp, int rsp_cap, int timeout, int wait)
 {
     // The third argument is fixed at 0, and the three optional outputs are passed as null.
@@ -49,6 +59,55 @@
     return r;
 }
 
+// The correction that takes both found peaks to the nominal ones:
+// nominal = factor * (found + shift).
+struct PeakFit {
+    float factor;
+    float shift;
+};
+
+// Fits the found peaks c and d to the nominal peaks a and b. False when the peaks do not determine
+// a finite correction with a positive factor; found peaks in the opposite order to the nominal ones
+// give a negative factor.
+bool fit_peaks(float a, float b, float c, float d, PeakFit *fit)
+{
+    if (a - b == 0.0f)
+        return false;
+    // Solving a = factor * (c + shift) and b = factor * (d + shift).
+    float shift = (c * b - d * a) / (a - b);
+    if (c + shift == 0.0f)
+        return false;
+    float factor = a / (c + shift);
+    if (!isfinite(factor) || !isfinite(shift) || factor <= 0.0f)
+        return false;
+    fit->factor = factor;
+    fit->shift = shift;
+    return true;
+}
+
+// Converts a computed code to int. False, with the output untouched, when the value lies outside
+// 0..65535; NaN fails the comparison as well.
+bool to_code(double value, int *code)
+{
+    if (!(value >= 0.0 && value <= kMaxCode))
+        return false;
+    *code = (int)value;
+    return true;
+}
+
+// Rescales a high-voltage code by factor^k. The factor is first nudged by 0.02 when gain_code, the
+// gain code that was out of range, lies close to either end of the range. For example, code 1000
+// with factor 1.1 and k 1 gives 1066.01, which converts back to code 1101.
+bool rescale_hv(int hv_code, float factor, float k, double gain_code, int *new_code)
+{
+    if (gain_code >= -1023 && gain_code <= -1)
+        factor -= 0.02f;
+    else if (gain_code >= 8192 && gain_code <= 9215)
+        factor += 0.02f;
+    float prod = (float)((hv_code * kHvStep + kHvBase) * pow((double)factor, (double)k));
+    return to_code(trunc((prod - kHvBase) / kHvStep), new_code);
+}
+
 } // namespace
 
 extern "C" {
@@ -56,7 +115,7 @@
 float M16_hv_code_to_volts(unsigned code)
 {
     // The conversion is linear: code 1000 gives 956.5 + 12.6 + 0.5 = 969.6.
-    return (float)(code * 0.9565 + 12.6 + 0.5);
+    return (float)(code * kHvStep + kHvBase + 0.5);
 }
 
 float M16_adc_to_value(unsigned raw)
@@ -75,14 +134,14 @@
 {
     // offset_calib is the code that gives zero, and each step is 75.9375 / 8192. A code above
     // offset_calib gives a negative value; calib 4096 and code 4000 give about 0.89.
-    return (float)((offset_calib - (int)code) * 75.9375 / 8192.0);
+    return (float)((offset_calib - (int)code) * kOffsetStep);
 }
 
 float M16_gain_code_to_value(int gain_calib, int32_t code)
 {
     // The factor is 1.0 at code == gain_calib, and each step adds 0.03125 / 4096, so gain_calib +
     // 4096 gives 1.03125.
-    return (float)(((double)code - gain_calib) * 0.03125 / 4096.0 + 1.0);
+    return (float)(((double)code - gain_calib) * kGainStep + 1.0);
 }
 
 float M16_temperature_to_degrees(unsigned raw)
@@ -327,50 +386,37 @@
 int M16_energy_calib(int conn, float n1, float n2, float f1, float f2, int channels, int offset_calib, int gain_calib,
                      float k, int *pot_hv, int *offset_adc, int *gain_adc, int *remeasure)
 {
-    const float offset_step = 0.00926971435546875f; // 75.9375 / 8192
     // Each error path returns M16_ENERGY_CALIB_ERROR without writing any output.
     if (!pot_hv || !offset_adc || !gain_adc || channels <= 0)
         return M16_ENERGY_CALIB_ERROR;
     // h scales channels to the 2430 full scale; g and m are the current gain factor and offset,
     // computed as in M16_gain_code_to_value and M16_offset_code_to_value.
     float h = 2430.0f / (float)channels;
-    float g = (float)(*gain_adc - gain_calib) * 0.03125f / 4096.0f + 1.0f;
-    float m = (float)(offset_calib - *offset_adc) * offset_step;
-    float a = n1 * h;
-    float b = n2 * h;
-    // The found peaks have the current gain removed and the offset subtracted, so that c and d can
-    // be compared with the nominal a and b.
-    float c = f1 * h / g - m;
-    float d = f2 * h / g - m;
-    if (a - b == 0.0f)
+    float g = (float)(*gain_adc - gain_calib) * (float)kGainStep + 1.0f;
+    float m = (float)(offset_calib - *offset_adc) * (float)kOffsetStep;
+    // The found peaks have the current gain removed and the offset subtracted, so that they can be
+    // compared with the nominal ones.
+    PeakFit fit;
+    if (!fit_peaks(n1 * h, n2 * h, f1 * h / g - m, f2 * h / g - m, &fit))
         return M16_ENERGY_CALIB_ERROR;
-    // Solving a = kf(c + x) and b = kf(d + x) gives the shift x = (cb - da) / (a - b) and the
-    // factor kf = a / (c + x).
-    float x = (c * b - d * a) / (a - b);
-    if (c + x == 0.0f)
-        return M16_ENERGY_CALIB_ERROR;
-    float kf = a / (c + x);
-    if (!isfinite(kf) || !isfinite(x))
-        return M16_ENERGY_CALIB_ERROR;
-    // The new gain code is gain_calib plus trunc((kf - 1) * 131071). Only a code in 0..8191 is
-    // applied, together with the offset code offset_calib - round(x / step).
-    double gn_d = (double)gain_calib + trunc(((double)kf - 1.0) * 131071.0);
-    if (gn_d >= 0 && gn_d <= 8191) {
-        *offset_adc = offset_calib - (int)trunc(x / offset_step + 0.5f);
-        *gain_adc = (int)gn_d;
+    // The new gain code is gain_calib plus trunc((factor - 1) * 131071). Only a code in 0..8191 is
+    // applied, together with the offset code offset_calib - trunc(shift / step + 0.5).
+    double gain_code = (double)gain_calib + trunc(((double)fit.factor - 1.0) * 131071.0);
+    if (gain_code >= 0 && gain_code <= kMaxGainCode) {
+        int new_offset = 0;
+        if (!to_code((double)offset_calib - trunc(fit.shift / (float)kOffsetStep + 0.5f), &new_offset))
+            return M16_ENERGY_CALIB_ERROR;
+        *offset_adc = new_offset;
+        *gain_adc = (int)gain_code;
         if (remeasure)
             *remeasure = 0;
         return 0;
     }
-    // Outside that range, offset and gain stay unchanged. kf is nudged by 0.02 when the code lies
-    // within 1023 of either end, then the high-voltage code is rescaled by kf^k. For example, code
-    // 1000 with kf 1.1 and k 1 gives 1066.01, which converts back to code 1101.
-    if (gn_d >= -1023 && gn_d <= -1)
-        kf -= 0.02f;
-    else if (gn_d >= 8192 && gn_d <= 9215)
-        kf += 0.02f;
-    float prod = (float)((*pot_hv * 0.9565 + 12.6) * pow((double)kf, (double)k));
-    *pot_hv = (int)trunc((prod - 12.6) / 0.9565);
+    // Outside that range, offset and gain stay unchanged and the high voltage is corrected instead.
+    int new_hv = 0;
+    if (!rescale_hv(*pot_hv, fit.factor, k, gain_code, &new_hv))
+        return M16_ENERGY_CALIB_ERROR;
+    *pot_hv = new_hv;
     if (remeasure)
         *remeasure = 1;
     return 0;
